The song toolbar tests look only at the bar they clicked. After a segno is placed on one bar, nothing checks that no other bar got one, so a tool that marks extra bars or leaves a mark from another tool would pass. The scissors check measures only the first half of the cut chord, and the first volta drag is checked only by the mode that follows.

Please make the placing tests notice stray marks and wrong ranges. Also cover a tool replaced by another before the sheet is clicked, and a placement while a second tab is open.

The weak point is the way a placement is judged. The test taps `st.segno`, clicks in bar index 1, and asks whether `bars[1]->segnoMarker` is true. That question concerns one bar of the song. It cannot tell a tool that marks the clicked bar from one that marks the clicked bar and others too. A test about where things are placed should also notice a mark in the wrong place.

Two values show the gap. Suppose the segno tool marks bars 1 and 2 on a click in bar 1. The present check reads `bars[1]->segnoMarker`, gets true, and passes. If I instead ask which bars have a different `segnoMarker` than at the start, the answer is the list 1, 2. Compared with the expected list holding only 1, that fails, and the failure output names the extra bar.

So I want a small fixture helper that compares two songs bar by bar. `barsChanged` takes the song before, the song now, and something that reads a value from a bar, and it returns the indices where the two readings differ. `Song` is an immutable value and edits build a new one, so holding the `SongPtr` from the start of the test is enough to keep the earlier state. No copying is needed.

I considered counting the marked bars in the present song only. That would be shorter, but it assumes that a fresh song carries no such value anywhere, for instance no double barline at its end. Comparing with the starting song avoids the assumption, because a value that was already there does not count as a change. I also considered comparing `BarPtr` values directly, since bars have identity. However, that would report a bar rebuilt with equal contents, and sharing bars between songs is not what these tests are about.

The helper calls the reader through `std::invoke`, so a plain member such as `&Bar::codaMarker` works as well as a lambda or `&Bar::hasOwnTimeSig`. For barlines I use a lambda that asks whether `endBarline` equals one given kind. The question then stays narrow: which bars gained or lost this kind of barline. If the songs have different lengths, a bar that exists in only one of them counts as changed, so an unexpected extra bar shows up and no index runs past the end of a list.

In the test that walks through the tools I take the song before the first tap and make the whole-song comparison at the end, after the scissors have gone on and off. One group of checks there covers segno, coda, repeat start, double barline and section label, with the bars 1, 2, 3, 6 and 8. The repeat start is expected at index 3 because a repeat that begins at a clicked bar is stored as the end barline of the bar before it. Placing the group last also means that the tools merely toggled afterwards must leave the marks alone, and that the number of volta pairs is the same as at the start. The existing checks on single bars stay as they are, since they pin the actual value and fail closer to the cause.

For the volta tool, the test now learns only that the first drag moved the controller on to `settingVolta2`. The controller also exposes `volta1Start` and `volta1End`, and a drag from 0.3 to 0.7 of bar index 1 should give 1 for both. If the drag ended one bar too far, the stored end would be 2, the state would still be `settingVolta2`, and the later check of `firstBar` would still read 1. Checking both ends catches that case. I also expect the song to hold no pair at that moment, because the controller produces the pair only with the second range.

The scissors have a similar hole. The test checks that two chord blocks exist and that the first is 2 beats long. A cut that left the second block at 4 beats, or started it at beat 0, would pass today. With a chord of four beats cut in the middle, the first block should start at 0 and the second should start at 2 with a length of 2. I add those three readings, and I compare the number of chord blocks over the whole song so that only bar index 4 may differ. I leave the chord name of the second block unchecked, because how the cut names it is a separate question.

The time signature step ends at the dialog's title. Opening the dialog is only a question, so no bar should have gained or lost a signature of its own before it is answered. I add that as an empty list from the comparison. At the same place I check that the jump instruction changed in bar index 7 alone, measured against the song as it was opened, so the later volta and scissors steps are covered too.

Two situations deserve tests of their own. The first is changing one's mind: tapping several tools in a row and clicking the sheet only after the last one. The toolbar is documented to end every other tool before it switches one on, while the controllers themselves do not enforce this. I therefore step through volta, scissors, text, a section label, segno and coda, and check at most steps that the previous tool is off. The final click in bar index 2 must then place a coda there and no segno, section label, free text or volta pair.

The segno to coda step matters because both probably go through the same marker controller, which holds one kind at a time. Today each of them is tapped and used straight away, so a leftover kind would stay unnoticed. In the new test a click that still placed the segno would give the list 2 for `segnoMarker`, where an empty list is expected.

The second situation is two open tabs. The new test opens a second tab and switches the scissors on there, which must leave the first tab's `cutMode` off. It then goes back to the first tab and places a segno. The first tab's song must change in bar 1 only, and the second tab's song must show no changed segno at all. I click on the sheet of the first tab because it has already been shown and laid out when the test begins, which keeps the test about the toolbar and not about the first layout of a new tab.

I deliberately leave some behaviour open. I do not check whether the marker tool stays on after a placement, nor whether the second tab keeps its scissors after the switch. Neither follows clearly from the interfaces, and a guess there would pin something nobody has decided. Free texts appear only as a count, for the same reason.

The helper needs `std::max`, `std::invoke` and `std::vector`, so I include their headers directly. `<algorithm>` also serves the `std::find_if` calls, which otherwise depend on some other header bringing it in. Nothing in the shell or the toolbar has to change. What these tests should pin is that a placement lands in the clicked bar of the active song and nowhere else, and that what it places has the right extent.

@@ -19,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cv;
 using namespace cv::test;
@@ -81,6 +84,20 @@
         nextTurn();
         f.settle();
     }
+    // The bars, counted from 0, in which `read` (a member of Bar or a function of one) finds another
+    // value in `now` than in `before`. A bar that only one of the songs has counts as changed.
+    using Bars = std::vector<int>;
+    template <typename Read>
+    static Bars barsChanged(const SongPtr& before, const SongPtr& now, Read read) {
+        Bars changed;
+        const int count = int(std::max(before->bars.size(), now->bars.size()));
+        for (int i = 0; i < count; ++i) {
+            const bool inBoth = i < before->bars.size() && i < now->bars.size();
+            if (!inBoth || std::invoke(read, *before->bars[i]) != std::invoke(read, *now->bars[i]))
+                changed.push_back(i);
+        }
+        return changed;
+    }
     // The visible chord block that lies in a bar.
     ChordBlockItem* blockIn(int bar) {
         const QRectF r = page().geometry().barRectForIdx(bar);
@@ -117,6 +134,8 @@
 }
 
 TEST_F(ShellTools, EachToolThenTheSheetPlacesWhatTheToolPlaces) {
+    const SongPtr atStart = page().song();
+
     tap("st.segno");
     clickSheet(inBar(1));
     EXPECT_TRUE(page().song()->bars[1]->segnoMarker);
@@ -170,6 +189,75 @@
     EXPECT_TRUE(shell.tab(0).cutMode().active());
     tap("st.scissors");
     EXPECT_FALSE(shell.tab(0).cutMode().active());
+
+    // Each mark stands where its click went and nowhere else, also after the tools that only went
+    // on and off again.
+    const SongPtr now = page().song();
+    const auto barlineIs = [](Barline kind) {
+        return [kind](const Bar& b) { return b.endBarline == kind; };
+    };
+    EXPECT_EQ(barsChanged(atStart, now, &Bar::segnoMarker), Bars{1});
+    EXPECT_EQ(barsChanged(atStart, now, &Bar::codaMarker), Bars{2});
+    EXPECT_EQ(barsChanged(atStart, now, barlineIs(Barline::repeatStart)), Bars{3});
+    EXPECT_EQ(barsChanged(atStart, now, barlineIs(Barline::doubleBarline)), Bars{6});
+    EXPECT_EQ(barsChanged(atStart, now, &Bar::sectionLabel), Bars{8});
+    EXPECT_EQ(now->voltaPairs.size(), atStart->voltaPairs.size());
+}
+
+TEST_F(ShellTools, OnlyTheToolTappedLastActsOnTheSheet) {
+    const SongPtr atStart = page().song();
+    DokumentTab& tab = shell.tab(0);
+
+    tap("st.volta");
+    EXPECT_EQ(tab.volta().state(), VoltaModeState::settingVolta1);
+
+    tap("st.scissors");
+    EXPECT_EQ(tab.volta().state(), VoltaModeState::idle);
+    EXPECT_TRUE(tab.cutMode().active());
+
+    tap("st.text");
+    EXPECT_FALSE(tab.cutMode().active());
+    EXPECT_TRUE(tab.textTool().active());
+
+    tap("st.section");
+    auto* letter = shell.window()->findChild<SectionLetterButton*>(QStringLiteral("SectionLetter-B"));
+    ASSERT_TRUE(letter);
+    QTest::mouseClick(letter, Qt::LeftButton);
+    nextTurn();
+    EXPECT_FALSE(tab.textTool().active());
+    EXPECT_EQ(tab.section().state(), SectionModeState::placing);
+    EXPECT_EQ(tab.section().label(), QStringLiteral("B"));
+
+    tap("st.segno");
+    EXPECT_EQ(tab.section().state(), SectionModeState::idle);
+
+    // The coda takes the place of the segno that was never placed.
+    tap("st.coda");
+    clickSheet(inBar(2));
+    const SongPtr now = page().song();
+    EXPECT_EQ(barsChanged(atStart, now, &Bar::codaMarker), Bars{2});
+    EXPECT_EQ(barsChanged(atStart, now, &Bar::segnoMarker), Bars{});
+    EXPECT_EQ(barsChanged(atStart, now, &Bar::sectionLabel), Bars{});
+    EXPECT_EQ(now->freeTexts.size(), atStart->freeTexts.size());
+    EXPECT_EQ(now->voltaPairs.size(), atStart->voltaPairs.size());
+}
+
+TEST_F(ShellTools, AToolActsInTheActiveTabAlone) {
+    shell.neuerTab();
+    f.settle();
+    const SongPtr first = f.page(0).song();
+    const SongPtr second = f.page(1).song();
+
+    tap("st.scissors");
+    EXPECT_TRUE(shell.tab(1).cutMode().active());
+    EXPECT_FALSE(shell.tab(0).cutMode().active());
+
+    shell.tabWechselnAuf(0);
+    f.settle();
+    tap("st.segno");
+    clickSheet(inBar(1));
+    EXPECT_EQ(barsChanged(first, f.page(0).song(), &Bar::segnoMarker), Bars{1});
+    EXPECT_EQ(barsChanged(second, f.page(1).song(), &Bar::segnoMarker), Bars{});
 }
 
 TEST_F(ShellTools, TheJumpVoltaScissorsAndTimeSignatureToolsThenTheSheet) {
@@ -185,6 +273,7 @@
     shell.dateiInTabOeffnen(path);
     f.settle();
     ASSERT_EQ(page().song()->bars.size(), 8);
+    const SongPtr opened = page().song();
     const int undoAtStart = int(page().document().undoStack().size());
 
     // Da Capo ▸ "D.C. al Fine", then bar 8.
@@ -203,6 +292,9 @@
     tap("st.volta");
     dragOnSheet(inBar(1, 0.3), inBar(1, 0.7));
     EXPECT_EQ(shell.tab(shell.activeIndex()).volta().state(), VoltaModeState::settingVolta2);
+    EXPECT_EQ(shell.tab(shell.activeIndex()).volta().volta1Start(), 1);
+    EXPECT_EQ(shell.tab(shell.activeIndex()).volta().volta1End(), 1);
+    EXPECT_TRUE(page().song()->voltaPairs.isEmpty()) << "no pair before the second ending";
     dragOnSheet(inBar(2, 0.3), inBar(2, 0.7));
     ASSERT_EQ(page().song()->voltaPairs.size(), 1);
     EXPECT_EQ(page().song()->voltaPairs[0]->endings[0]->firstBar, 1);
@@ -219,7 +311,12 @@
     moveOnSheet(cut);
     clickSheet(cut);
     ASSERT_EQ(page().song()->bars[4]->chordBars.size(), 2);
+    EXPECT_DOUBLE_EQ(page().song()->bars[4]->chordBars[0].startBeat, 0);
     EXPECT_DOUBLE_EQ(page().song()->bars[4]->chordBars[0].lengthBeats, 2);
+    EXPECT_DOUBLE_EQ(page().song()->bars[4]->chordBars[1].startBeat, 2);
+    EXPECT_DOUBLE_EQ(page().song()->bars[4]->chordBars[1].lengthBeats, 2);
+    const auto chordCount = [](const Bar& b) { return b.chordBars.size(); };
+    EXPECT_EQ(barsChanged(opened, page().song(), chordCount), Bars{4}) << "no other bar is cut";
     EXPECT_FALSE(shell.tab(shell.activeIndex()).cutMode().active());
 
     // Every placement above is its own undo step.
@@ -233,6 +330,11 @@
         if (l->isVisible()) title = l;
     ASSERT_TRUE(title) << "the time signature dialog";
     EXPECT_EQ(title->text(), CvStrings(f.settings.settings().language).timeSigDialogTitle(4));
+    EXPECT_EQ(barsChanged(opened, page().song(), &Bar::hasOwnTimeSig), Bars{})
+        << "the dialog only asks";
+
+    // The jump still stands at bar 8 alone.
+    EXPECT_EQ(barsChanged(opened, page().song(), &Bar::jumpInstruction), Bars{7});
 }
 
 TEST_F(ShellTools, ChangeShortcutsInTheNotesFlyoutOpensTheSettings) {
